The H.264 analyser reports how many access units come before the first I picture, but it learns this only from access unit delimiters. Delimiters are optional in H.264, so for a run that has none the report is silent about the first I picture, even when the slices in the run show where it is. For a run without delimiters, please take the figure from the coded slices, and report it only when the slices settle that a picture consists of I slices alone. Runs that contain a delimiter must give the same results as today.

The loop in parseH264 keeps a 32-bit window of the last bytes and compares it with a few start codes. The comment above the function says that the count covers the access units before the first one whose delimiter announces an I picture. The count therefore depends on kAccessUnitDelimiter, 0x00000109, turning up in the window. No branch looks at a coded slice, so in a run without delimiters the slices pass through unread.

The slices do carry the information. A slice header begins with first_mb_in_slice and slice_type, both ue(v) codes that BitReader already reads. A slice whose first macroblock is 0 opens a new picture, and slice types 2 and 7 are I slices. Type 7 also promises that the other slices of the same picture are I slices, whereas type 2 speaks only for its own slice.

Take a run with a parameter set, then 00 00 01 41 9A, then 00 00 01 65 88. The byte 9A is 1 00110 10 in bits, which gives first macroblock 0 and slice type 5, a P slice. The byte 88 is 1 0001000, which gives first macroblock 0 and slice type 7. Under the present lines neither 0x00000141 nor 0x00000165 matches anything, so the run yields no H264FramesBeforeI. Under the new lines the first slice opens a picture that is not an I picture, the second opens one that is, and the result is H264FramesBeforeI with the value 1.

Type 2 needs more care. If the second slice carried B0 instead of 88, the bits 1 011 would mean first macroblock 0 and slice type 2. A later slice of that picture could still be a P slice, so I can't call it an I picture yet. The picture is settled when another slice with first macroblock 0 arrives, because that slice proves the previous picture complete. If the run ends first, the new code reports nothing for it. A count that the unread remainder could contradict is worse than no count.

The state for this is small: how many complete pictures have passed, whether a picture is open, whether its slices have all been I slices so far, and the answer once it is known. I put it in a small class, SlicePictures, instead of adding more locals to parseH264. That loop already carries two countdowns and several flags for other purposes, and the slice rules are easier to check in one place.

A run may also begin in the middle of a picture. Its first slices then have a non-zero first macroblock and belong to a picture whose start lies before the run. Because onlyI_ starts as false and becomes true only when a picture opens, these slices neither count as a picture nor produce an answer. The delimiter count treats such a leading fragment in the same way, since it starts from the first delimiter.

Runs with delimiters must keep their results, and the difficulty is that a delimiter can come after some slices. If I reported as soon as the slices gave an answer, a run that begins inside an access unit could gain an item that the delimiters then contradict. So I hold the slice result back until the loop is over and add it only when no delimiter was met. The flag delimited is set when the delimiter's start code matches, not when its following byte is read, so a delimiter cut off at the very end of the run still counts. Once it is set, the slices are not read any further.

One consequence is order. The H264FramesBeforeI item taken from slices comes last in info.found, after the items of every parameter set in the run. That is reasonable, because the absence of delimiters is only known at the end. The accessors search info.found by type, so width, height and frameRate do not depend on where this item sits.

Slice headers can contain emulation-prevention bytes like any other NAL unit payload. parameterSetRest already has a loop that drops them and stops at the next start code, but it is tied to that function's 1024-byte buffer. I move the loop into a function of its own, unescape, which writes to a span, and both readers call it. The loop body stays the same apart from the name of the output, so parameter sets are read as before. A second copy of the loop would be shorter to introduce, but the two copies could drift apart. Eight bytes are enough for the slice: a first macroblock number below 2^18 takes at most 37 bits, and slice types up to 9 take at most 7.

The start code test has to accept any nal_ref_idc, unlike the parameter set constants, because slices of reference and non-reference pictures both matter. Masking the window with 0xFFFFFF80 keeps the start code and the forbidden bit, and the low five bits must then be 1 or 5. The new branch can't steal bytes from a parameter set either. When the window ends in a slice's start code, the zeros of that start code have already ended the set, so parameterSetCountdown is no longer running.

A slice header cut short by the end of the run makes the reader overrun, and add then returns without changing anything. Slice types outside the defined range simply count as not I, which errs towards saying nothing.

Tests should pin down the run above with the value 1, and the same run with a delimiter in front, where only the delimiter may decide. They should also cover a type 2 picture followed by another picture, which is reported, and the same picture at the end of the run, which is not. A picture with a type 2 slice followed by a P slice must count as an ordinary picture, and a run that starts with a slice at a non-zero macroblock must not count that fragment. Any existing test that feeds slices without delimiters and compares the whole list of items still has to be checked, since such a run can now gain one item.

@@ -41,6 +41,27 @@
     return n;
 }
 
+// Copies the NAL unit bytes p[0, n) to out without their emulation-prevention bytes, up to
+// the next start code or until out is full. Returns the number of bytes written.
+size_t unescape(const uint8_t* p, size_t n, std::span<uint8_t> out) {
+    size_t len = 0;
+    int zeros = 0;
+    for (size_t i = 0; i < n && len < out.size(); ++i) {
+        const uint8_t b = p[i];
+        if (zeros >= 2 && b <= 3) {
+            if (b == 3) { // emulation prevention
+                zeros = 0;
+                continue;
+            }
+            len -= 2; // the zeros belong to the next start code
+            break;
+        }
+        zeros = b == 0 ? zeros + 1 : 0;
+        out[len++] = b;
+    }
+    return len;
+}
+
 // The rest of a sequence parameter set, from seq_parameter_set_id on (the bytes after
 // level_idc up to the next start code), read with its emulation-prevention bytes removed:
 // writes the picture size less the cropping and, with VUI timing, the frame rate. A set
@@ -48,22 +69,7 @@
 void parameterSetRest(H264Info& info, uint8_t profileIdc, const uint8_t* p, size_t n) {
     // Far more than the fields up to the timing take, even with scaling lists.
     std::array<uint8_t, 1024> rbsp;
-    size_t len = 0;
-    int zeros = 0;
-    for (size_t i = 0; i < n && len < rbsp.size(); ++i) {
-        const uint8_t b = p[i];
-        if (zeros >= 2 && b <= 3) {
-            if (b == 3) { // emulation prevention
-                zeros = 0;
-                continue;
-            }
-            len -= 2; // the zeros belong to the next start code
-            break;
-        }
-        zeros = b == 0 ? zeros + 1 : 0;
-        rbsp[len++] = b;
-    }
-
+    const size_t len = unescape(p, n, rbsp);
     BitReader in(rbsp.data(), len);
     in.ue(); // seq_parameter_set_id
     uint32_t chromaFormat = 1;
@@ -133,6 +139,48 @@
     if (in.overrun() || unitsInTick == 0 || timeScale == 0) return;
     info.found.emplace_back(H264FrameRate{timeScale / (2.0 * unitsInTick)});
 }
+
+// A start code and the header of a coded slice, of an IDR picture (type 5) or another (1).
+bool isSliceStart(uint32_t window) {
+    const uint32_t type = window & 0x1F;
+    return (window & 0xFFFFFF80) == 0x00000100 && (type == 1 || type == 5);
+}
+
+// Finds the first I picture from the slice headers, for a run without access unit
+// delimiters. A slice that starts at macroblock 0 opens a picture, and a picture is an
+// I picture when all its slices are I slices.
+class SlicePictures {
+public:
+    // p: the bytes after the NAL unit header of a coded slice.
+    void add(const uint8_t* p, size_t n) {
+        if (beforeI_) return;
+        std::array<uint8_t, 8> rbsp; // more than the two fields take
+        const size_t len = unescape(p, n, rbsp);
+        BitReader in(rbsp.data(), len);
+        const uint32_t firstMb = in.ue(), sliceType = in.ue();
+        if (in.overrun()) return;
+        if (firstMb == 0) {
+            if (open_ && onlyI_) { // the picture before this one is complete
+                beforeI_ = pictures_;
+                return;
+            }
+            if (open_) ++pictures_;
+            open_ = onlyI_ = true;
+        }
+        // 2 is an I slice; 7 also says that the picture's other slices are I slices.
+        onlyI_ = onlyI_ && (sliceType == 2 || sliceType == 7);
+        if (onlyI_ && sliceType == 7) beforeI_ = pictures_;
+    }
+
+    // Pictures before the first I picture; empty while none is known to be one.
+    std::optional<int> beforeI() const { return beforeI_; }
+
+private:
+    int pictures_ = 0;    // complete pictures, none of them an I picture
+    bool open_ = false;   // a picture has begun within the run
+    bool onlyI_ = false;  // its slices so far are all I slices
+    std::optional<int> beforeI_;
+};
 
 } // namespace
 
@@ -179,7 +227,8 @@
 }
 
 // Profile, level, picture size and frame rate of each sequence parameter set, and how many
-// access units come before the first one whose delimiter announces an I picture. Profile,
+// access units come before the first I picture: the first one whose delimiter announces it
+// or, in a run without delimiters, the first one whose slices are all I slices. Profile,
 // constraint flags and level lead the parameter set, before any emulation-prevention byte
 // can occur, so they are taken as they stand.
 H264Info parseH264(std::span<const uint8_t> run) {
@@ -195,11 +244,14 @@
     bool constraintSet3 = false;
     uint8_t profileIdc = 0;
     size_t setEnd = 0; // index of the first byte after the parameter set being read
+    bool delimited = false;
+    SlicePictures slices;
 
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = data[i];
         window = (window << 8) | b;
         if (window == kAccessUnitDelimiter) {
+            delimited = true;
             delimiterCountdown = 1;
         } else if (delimiterCountdown > 0) {
             delimiterCountdown = 0;
@@ -210,6 +262,8 @@
             ++accessUnits;
         } else if (window == kParameterSetRef1 || window == kParameterSetRef3) {
             parameterSetCountdown = 4;
+        } else if (!delimited && isSliceStart(window)) {
+            slices.add(data + i + 1, n - i - 1);
         } else if (parameterSetCountdown > 0) {
             if (parameterSetCountdown == 4) setEnd = i + parameterSetLength(data + i, n - i);
             // A set cut by the next start code has no fields past it.
@@ -234,6 +288,9 @@
             }
         }
     }
+    // Only the end of the run shows that it has no delimiters, which take precedence.
+    if (const auto beforeI = slices.beforeI(); beforeI && !delimited)
+        info.found.emplace_back(H264FramesBeforeI{*beforeI});
     return info;
 }
 
